The test that a cached layer follows its elements makes several model changes before it draws again, so a change that fails to refresh the layer can hide behind another. Have the cached drawing checked after each change, including a picture whose image alone is replaced.

Today cachedLayerFollowsItsElements fills the cached layer once. It then moves the platform, changes its FillStyle, hides the cloud and changes the sky colour on both screens, and compares the two pictures a single time. The layer is one image, so any one of those four changes that invalidates it causes the other three to be painted as well. The comparison therefore proves that at least one change is noticed, not that each is. The second half has the same weakness, because the red image arrives together with Visible going back to true.

Suppose the layer's invalidation ignored cloud.Visible. With the present lines, platform.Left += 900 still gets the layer filled again, the hidden cloud is left out of it, and the test passes. If the screens are drawn after each change, the layer is already up to date when the cloud is hidden. The cached picture then still shows the cloud, the plain one does not, and the comparison fails at step 2.

I keep one test and apply the changes in steps, each to both screens, with a comparison after each step. Separate data rows would also isolate the changes, but they would need a new column and a fresh program for each row. Steps keep the same final state, with the cloud hidden and the sky at QColor(0, 0, 128), which the second half starts from. A bare image comparison inside a loop would not say which change was missed, so the failure message carries the step number.

For the image, the red check stays as it is, and its draw leaves the layer filled with a visible red cloud. Giving the cloud a blue image then changes nothing but the picture, and pixel (150, 25) must go from red to blue. A layer that missed the new image would still give red there. Blue is also distinct from the dark sky colour, so a cloud that vanished would not pass. The screen's interface promises that the layer is drawn again when what it shows changes, so I expect these checks to hold without any change to the toolkit.

@@ -135,14 +135,18 @@
         // shows that the changes invalidate it.
         draw(cached, size, 1);
         // Both screens get the same changes: a move, a new hatching, a hidden picture and a new
-        // sky colour.
-        for (Scene* s : {&plain, &cached}) {
-            s->platform.Left += 900;
-            s->platform.FillStyle = tk::FillCross;
-            s->cloud.Visible = false;
-            s->setBackColor(QColor(0, 0, 128));
+        // sky colour. They are drawn after each one, so that a change the layer misses is not
+        // hidden by another that has it filled again.
+        for (int step = 0; step < 4; ++step) {
+            for (Scene* s : {&plain, &cached}) {
+                if (step == 0) s->platform.Left += 900;
+                if (step == 1) s->platform.FillStyle = tk::FillCross;
+                if (step == 2) s->cloud.Visible = false;
+                if (step == 3) s->setBackColor(QColor(0, 0, 128));
+            }
+            QVERIFY2(draw(cached, size, 1) == draw(plain, size, 1),
+                     qPrintable(QStringLiteral("step %1 differs").arg(step)));
         }
-        QCOMPARE(draw(cached, size, 1), draw(plain, size, 1));
         QImage img(10, 10, QImage::Format_RGB32);
         img.fill(Qt::red);
         // A new image and the picture shown again must reach the cached layer too; at 200 by 150
@@ -151,6 +155,10 @@
         cached.cloud.Visible = true;
         const QImage shown = draw(cached, size, 1);
         QCOMPARE(shown.pixelColor(150, 25), QColor(Qt::red));
+        // With the picture already showing, its new image is the only change.
+        img.fill(Qt::blue);
+        cached.cloud.setImage(img, QStringLiteral("blue"));
+        QCOMPARE(draw(cached, size, 1).pixelColor(150, 25), QColor(Qt::blue));
     }
 
     void pictureShowsItsNewImage() {
